The event loop tests do not check that a queued event is recognised as stale once a break cuts short the work that posted it. Cover this for events from two separate pieces of work, a host's event and entries that are not events, because a wrong answer would run stale handlers or lose good events.

An Event can carry a PostedBy, a shared pointer to an atomic flag for the piece of work that posted it, and isEventOfBrokenWork tells a loop whether that flag has been set. A loop relies on this to drop an event after a break instead of running its handler. The neighbouring test that ends with again->Close() posts through Again() with no argument, so its events belong to no piece of work and it cannot show whether the flag is honoured.

I go through EventAgain rather than constructing an Event directly. Constructing one would only exercise the constructor and the getter, whereas Again(piece) also covers handing the flag on to the queued event, which is where it could be lost unnoticed. A script run with a real Break() would be closer to production, but it depends on timing, and I would have to catch the event between its posting and the break. Setting the flag by hand is deterministic and, as far as the event is concerned, probably equivalent to what the task does.

The order of steps matters. Both flags, cut and kept, start false, and the three events are posted before cut becomes true. An implementation that copied the flag's value at posting time would therefore report false for got[0], while the expected answer is true. At that moment got[1] must still be false, which shows that one piece does not affect another. Once kept is set as well, got[1] must become true although it has already left the queue, because a break can arrive between taking an event and running it.

The remaining cases must all be false: got[2], which is posted without a piece, the null Value() that a closing loop queues, and a plain integer, since a queue of Values can hold anything. Three posts fit easily in the default capacity of 128, so nothing waits. The test uses std::make_shared, so the file should include <memory> itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,26 @@
   EXPECT_EQ(loop->pipe()->Len(), 0);
   EXPECT_TRUE(again->closed());  // nothing it posts can arrive any more
   again->Close();
+}
+
+// An event follows the piece of work that posted it: a break that cuts the
+// piece short marks the event, whether it is still queued or just taken.
+TEST_F(EventLoopTest, ABreakMarksOnlyTheEventsOfThePieceItCutsShort) {
+  auto cut = std::make_shared<std::atomic<bool>>(false), kept = std::make_shared<std::atomic<bool>>(false);
+  Ref<EventAgain> again = NewEventAgain(hostHandler(counterHandler()));
+  again->Again(cut);
+  again->Again(kept);
+  again->Again();  // a host's event: no piece
+  cut->store(true);
+  std::vector<Value> got = drain(GetEventLoop());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(isEventOfBrokenWork(got[0]));
+  EXPECT_FALSE(isEventOfBrokenWork(got[1]));
+  kept->store(true);  // after the event was taken
+  EXPECT_TRUE(isEventOfBrokenWork(got[1]));
+  EXPECT_FALSE(isEventOfBrokenWork(got[2]));
+  EXPECT_FALSE(isEventOfBrokenWork(Value()));  // the null entry of a close
+  EXPECT_FALSE(isEventOfBrokenWork(Value::integer(1)));
 }
 
 TEST_F(EventLoopTest, TimerFiresOnceAndCloseEndsItsThread) {
